The daily panel's tests look at its rows only while the day has no result. Nothing in them starts a daily play from a row, so a play that counts twice, or a result that never reaches the row, would pass unnoticed. Please cover the higher-or-lower run from the panel and back. The first play of the day counts, the panel is open again with the result and its share button, and a replay is practice that leaves the state and the totals alone. Also cover a panel left open while the date changes.

The row checks in this fixture stop at the point where the daily challenge becomes interesting. The loop over the cases reads each row's state, compares the play button with "TO PLAY", and expects btnCompartir to be inactive with the message "no result to share yet". That message names the gap itself: the share button is only ever checked while it is hidden, and no check follows a play that ends with a result.

This matters because the path crosses several pieces. The panel starts the play, DailySession carries it across a scene load, and the menu opens the panel again afterwards. DailySession documents that the first result of a game on a date is the counted attempt, and that a replay on that date is practice and counts nothing. A mistake in that rule would alter a player's statistics, so the panel's tests are a good place to hold it from the player's side.

I use the higher-or-lower run on 2026-12-26, because the fixture's small database can deal that run on that date. The guess and the quiz would need other player rows, and inventing a database that satisfies their derivation would rest on rules outside this file. One game is enough here, since the counting rule in DailySession is stated for every mode alike.

The play begins with a tap on the row's btnJugar rather than a direct call to DailySession::begin. Calling begin would be shorter, but it would skip the link between the button and the session, which is the part that belongs to the panel. The menu fixture registers empty stand-ins for the two games, and the guess game is scene 1, so the run should land in the stand-in that creates Juego2. I let one second of frame time pass after the tap, because the load probably runs in the background and takes more than one frame.

The stand-in has no game components, so nothing in it can answer the round. The test therefore hands back the result itself through DailySession::finish, which is the call a game's scene is meant to make. It passes a win, a share text and a figure of 3, and leaves the board score and the world at their defaults, so no daily board comes into the test through a world.

Taking the run on 2026-12-26 as the example, the present checks can only see it before the play: the state is "TO PLAY", the button is interactable and the share button is hidden. With the new case, the first finish returns true and the menu is built again. The panel must then be active without a tap on DAILY, and the row must say something other than "TO PLAY" or "NOT TODAY". The share button must be active, and the play button must still be interactable for practice.

I do not pin the exact word for a won row. The panel's documentation speaks of to play, played and won, but the literal label is probably an upper-case form that I would have to guess. Instead, the test keeps the state read after the win and compares it with the state after the practice. That comparison is the stronger statement anyway: a lost replay must leave the won row exactly as it was.

The replay goes through the same button. This time counted() must be false, and finish with a loss must return false. The totals line in the statistics then has to read 1 played, 1 won and 100 %. If the practice loss replaced the day's win by mistake, that line would show no game won, so the check catches an error that the row alone might hide.

The second new case is about the date. DailyPanel remembers the day it shows in order to follow midnight, yet the present loop sets the clock before it opens the panel, so that behaviour goes unchecked. The new case opens the panel on 2026-12-25, which is DAY 359, moves the clock to 2026-12-26 and lets a second pass. The date line must then say DAY 360, and the run must be "TO PLAY". I wait a second rather than a single frame because the panel may not look at the clock on every frame.

Both cases need to choose a day, and both the new play case and the existing loop ask whether a row offers its share button. I therefore give the fixture small helpers for those two questions, and the loop uses them as well. Its checks stay equally strict: the same date reaches the clock source, the same path is tested for btnCompartir, and the failure message is unchanged. Starting a row and returning to the menu get helpers too, since the play case does each of them twice.

What still has to be confirmed when this is built is the timing: that one second is enough for the load, and that five frames after the menu has started are enough for the panel to reappear. Both are probably generous, as the harness runs at a fixed frame time of a sixtieth of a second. The fixture also needs DailyHistory.h for Mode, which I include directly because the test now names it.

@@ -1,9 +1,11 @@
 // The daily panel on the menu: every documented part is built and in the view,
 // DAILY opens it and back closes it, and each game's row says whether the day
 // has a set-up for it (before the first day none; on a small database only the
-// games it can deal).
+// games it can deal). A play started from a row counts once: the panel comes
+// back with its result, and a replay is practice. An open panel follows the date.
 #include "engine/platform/Clock.h"
 #include "engine/ui/BackKey.h"
+#include "game/daily/DailyHistory.h"
 #include "game/daily/DailyPanel.h"
 #include "game/daily/DailySession.h"
 #include "game/daily/StatsPanel.h"
@@ -35,6 +37,20 @@
   }
   std::string state(int row) { return text(kCard + kRows[row] + "/txtEstado"); }
   bool playable(int row) { return button(kCard + kRows[row] + "/btnJugar").interactable; }
+  bool shareable(int row) { return active(kCard + kRows[row] + "/btnCompartir"); }
+  static void setToday(engine::clock::Date day) {
+    engine::clock::setTodaySource([day] { return day; });
+  }
+  // Starts a row's play by its button and leaves time for the game's scene to load.
+  void startRow(int row) {
+    ASSERT_TRUE(harness.tap(kCard + kRows[row] + "/btnJugar"));
+    harness.wait(1);
+  }
+  // The menu again after a play; nothing taps DAILY here.
+  void backToMenu() {
+    startMenuAtHome();
+    harness.frames(5);
+  }
 };
 
 TEST_F(DailyPanelOnMenu, EveryPartIsBuiltAndBackClosesIt) {
@@ -88,16 +104,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    engine::clock::setTodaySource([d = c.today] { return d; });
+    setToday(c.today);
     open();
     EXPECT_EQ(text(kCard + "txtFecha"), c.date);
     for (int row = 0; row < 3; ++row) {
       EXPECT_EQ(state(row), c.states[row]) << kRows[row];
       EXPECT_EQ(playable(row), std::string(c.states[row]) == "TO PLAY") << kRows[row];
-      EXPECT_FALSE(active(kCard + kRows[row] + "/btnCompartir")) << "no result to share yet";
+      EXPECT_FALSE(shareable(row)) << "no result to share yet";
     }
   }
 }
 
+TEST_F(DailyPanelOnMenu, APlayCountsOnceAndItsResultComesBackToTheRow) {
+  using game::daily::DailySession;
+  using game::daily::Mode;
+  const int run = static_cast<int>(Mode::HigherLower);
+  setToday({2026, 12, 26});
+  open();
+  ASSERT_EQ(state(run), "TO PLAY");
+  startRow(run);
+  EXPECT_NE(harness.world().find("Juego2"), nullptr);
+  EXPECT_TRUE(DailySession::playing(Mode::HigherLower));
+  EXPECT_TRUE(DailySession::counted());
+  // The stand-in scene plays nothing, so the result is handed back here.
+  EXPECT_TRUE(DailySession::finish(Mode::HigherLower, true, "the day's run", 3));
+  backToMenu();
+  ASSERT_TRUE(active(kPanel));
+  const std::string won = state(run);
+  EXPECT_NE(won, "TO PLAY");
+  EXPECT_NE(won, "NOT TODAY");
+  EXPECT_TRUE(shareable(run));
+  EXPECT_TRUE(playable(run)) << "open for practice";
+
+  // A lost replay on the same date changes neither the row nor the totals.
+  startRow(run);
+  EXPECT_TRUE(DailySession::playing(Mode::HigherLower));
+  EXPECT_FALSE(DailySession::counted());
+  EXPECT_FALSE(DailySession::finish(Mode::HigherLower, false, "a practice run", 1));
+  backToMenu();
+  ASSERT_TRUE(active(kPanel));
+  EXPECT_EQ(state(run), won);
+  EXPECT_TRUE(shareable(run));
+  ASSERT_TRUE(harness.tap(kCard + "btnEstadisticas"));
+  harness.frames(1);
+  EXPECT_EQ(text("Menu/panelEstadisticas/Tarjeta/Total/Valor"), "1 played  \xC2\xB7  1 won  \xC2\xB7  100 %");
+}
+
+TEST_F(DailyPanelOnMenu, AnOpenPanelFollowsTheDate) {
+  setToday({2026, 12, 25});
+  open();
+  EXPECT_EQ(text(kCard + "txtFecha"), "2026-12-25  \xC2\xB7  DAY 359");
+  setToday({2026, 12, 26});
+  harness.wait(1);
+  EXPECT_EQ(text(kCard + "txtFecha"), "2026-12-26  \xC2\xB7  DAY 360");
+  EXPECT_EQ(state(static_cast<int>(game::daily::Mode::HigherLower)), "TO PLAY");
+}
+
 }  // namespace
 }  // namespace pqtest
